fuzz_answers makes every library answer a candidate for mutation, so a command tends to fail at its first calls and its later code is seldom reached. Let an optional fourth argument make wrong answers rarer, and refuse values that are not positive whole numbers. Runs with three arguments should behave as before.

The usage comment names three arguments, ANSWERS, SEED and FOLDER, and says that bytes are changed in every answer. A command that reads the adapter first and then its disks probably gives up as soon as the first record makes no sense. The code that handles a bad answer after several good ones is therefore exercised far less. The mutation code in wrongAnswers.h already has a variable for this, wrongOneIn, which is 1 by default, and main has no argument that sets it.

I want to expose that variable as an optional fourth argument. Changing the default would alter what existing seeds produce, and picking a random rate per run would also draw extra numbers from chance. With an argument, a call with three words leaves wrongOneIn alone and draws nothing new, so a known seed keeps its sequence. The usage comment has to mention the argument, because its statement about every answer no longer holds when the argument is given.

The value 0 needs care. For the mutation code it means that all answers stay right, so the count of mutated answers would never reach the wanted number and the program would not end. I therefore return 2, as main already does for too few arguments. For the same reason I do not use strtoul here: it turns a word without digits into 0, reads "8x" as 8 and accepts a minus sign. std::from_chars together with a check that the whole word was consumed rejects all of these.

Today "fuzz_answers 1000 1 folder 8" passes the argc < 4 check and the 8 has no effect. With the argument, wrongOneIn becomes 8 and about one answer in eight is picked for mutation, so reaching 1000 takes more runs. "0", "8x" and "-1" in that place each end with status 2. A test should pin down those refusals, and that a call with three arguments still prints the same runs for the same seed.

@@ -1,8 +1,10 @@
 // Commands on a library whose answers are not what they should be: in every answer a few bytes, counts or indexes are
 // others. Whatever it says, a command ends, reads nothing beyond its buffers, and prints nothing but text.
-//     fuzz_answers ANSWERS SEED FOLDER
+//     fuzz_answers ANSWERS SEED FOLDER [ONE_IN]
 // takes its commands from the files of a folder, each behind the digit of its adapter, and goes on until that many
-// answers were mutated.
+// answers were mutated. With ONE_IN, a whole number from 1 on, about one answer in so many is wrong instead of every
+// one: commands then get past their first calls, and meet a wrong answer in the middle of their work.
+#include <charconv>
 #include <csignal>
 #include <set>
 #include <unistd.h>
@@ -59,10 +61,22 @@
         alarm(0);
     }));
 }
+
+// The whole number that a word is; 0 for a word that is none.
+size_t wholeNumberOf(const std::string& word) {
+    size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    if (argc > 4) {
+        wrongOneIn = wholeNumberOf(argv[4]);
+        if (wrongOneIn == 0) return 2; // no answer would be mutated, and the runs would never end
+    }
     const unsigned long wanted = strtoul(argv[1], nullptr, 10);
     chance.seed(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
     std::set<std::string> spoken;
